The large-text test of the Preferences window can pass without testing large text. It doubles only the point size, so when the application font has its size in pixels the text stays as it was. It also skips controls that are missing or hidden, so a round that measures nothing still succeeds. Finally, the shared application font is put back only when the test body reaches its last line.

The test should really run at twice the text size in either unit, fail when a view's main controls were not measured, and restore the font however it ends.

The test reads the application font, multiplies `pointSizeF()` by two and installs the result before the window is loaded. That is correct only for a font whose size is given in points. A `QFont` holds its size in one unit, and the getter for the other unit returns -1. For a font set in pixels the present line therefore computes a point size of -2, which Qt rejects with a warning, so `large` keeps the size of `normal`.

Two inputs show the difference. With a 9-point font, `large` becomes 18 points today, and it does so afterwards as well. With a 12-pixel font, `pointSizeF()` gives -1, `setPointSizeF(-2)` changes nothing, and the window is measured at 12 pixels under a test name that promises twice the text size. With the new code the 12-pixel font takes the other branch, `pixelSize()` gives 12, and the window is built at 24 pixels.

The second weakness is in the loop over the controls. Anything that is not visible to the window, or that has no object name, is skipped with `continue`. That filter is right, because a hidden control has no claim to room. However, nothing records what got past it. If the password view stayed hidden by mistake, the round called "password" would measure whatever else shows, save its screenshot and pass.

The third weakness is the restoring of the font. `QApplication::setFont(normal)` is the last statement of the body, and the present comment itself warns that a fatal assertion would leave the large font to the tests that follow. I want a fatal assertion here, because measuring makes no sense if the font did not grow. The restoring therefore has to happen in a destructor. An exception that unwinds the test body would be covered by the same means.

I put the doubling and the restoring together in one small class, `DoubledApplicationFont`. It takes the current font when it is made, picks the unit that is in use, installs the doubled font and puts the first one back when it dies. I considered converting everything to points through `QFontInfo`, but that would bring in the screen's resolution and replace the font's own unit. Doubling the value the font already holds is simpler and exact. Copying is deleted, because a second copy would restore the font a second time and too early.

The position of the object matters. It is the first local in the test, so the window is loaded with the large font, as it is now. Locals die in reverse order, so the interface and the loader go before the font is put back. Today the font is restored while the window still exists, which gives that window a font change nobody looks at. That does no harm to the results, but the new order is cleaner.

Right after the font is installed I compare `QFontMetrics` heights of the application font and the normal one, and I require the first to be greater. I do not demand exactly twice the height, because metrics are rounded to whole pixels and a font's ascent and descent need not double precisely. Greater is enough to catch the case where the size was silently refused. The assertion is fatal, since the later measurements would only repeat what the normal size shows.

For the rounds I give each view the object names that must be measured with it: the view itself and one or two of its main controls. The password round asks for `textFieldPassword` and `labelInvalidPassword`, and the message round for `labelMessage` and `buttonMessageOkOutlet`. The window's other tests look controls up by these same outlet names, so they are stable keys. I could have checked only that some control was measured, but the window holds other controls besides the three views, so a count above zero would probably not notice a view that failed to appear.

The names go into a `std::set` as soon as a control passes the visibility filter, before its size and position are examined. A control with an invalid size hint therefore still counts, because its place in the window is checked. The lists are deliberately not complete inventories. Controls such as the busy indicators may rightly be hidden in this setup, and demanding them would make the test wrong. The existing size and position checks stay as they are and still cover whatever shows, named in the lists or not.

The new expectations rest on each listed control sitting inside its view and not being hidden by itself; the names and the way the window is used make that very likely. The missing-control check is not fatal, so one bad round still lets the others be measured, and its message gives the round and the outlet. The screenshots keep their names. What the test now pins down is that the text really is larger, that each round looked at its own view, and that the tests after it get the normal font back.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -476,19 +480,39 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Doubles the application font for as long as it lives. The font belongs to the one QApplication
+// that all tests share, so the destructor puts it back on every way out of a test.
+class DoubledApplicationFont final {
+ public:
+  DoubledApplicationFont() {
+    QFont large = normal_;
+    // A font has its size in points or in pixels, and the getter of the other unit gives -1.
+    if (normal_.pointSizeF() > 0) {
+      large.setPointSizeF(normal_.pointSizeF() * 2);
+    } else {
+      large.setPixelSize(normal_.pixelSize() * 2);
+    }
+    QApplication::setFont(large);
+  }
+  ~DoubledApplicationFont() { QApplication::setFont(normal_); }
+  DoubledApplicationFont(const DoubledApplicationFont&) = delete;
+  DoubledApplicationFont& operator=(const DoubledApplicationFont&) = delete;
+
+  const QFont& normal() const { return normal_; }
+
+ private:
+  const QFont normal_ = QApplication::font();
+};
+
 // The window is laid out, not placed: with the text twice as large (a screen at 200 %,
 // a large-print setting) every control that shows still gets the room it asks for and
 // stays inside the window, in each of the three views.
 TEST(QtPreferencesWindowTest, WithTwiceTheTextSizeEveryShownControlGetsItsRoomInEveryView) {
-  // The font belongs to the one QApplication that all tests share, so it is put back at the end. A
-  // fatal assertion in this body would return early and leave the large font to the tests that
-  // follow.
-  const QFont normal = QApplication::font();
-  QFont large = normal;
-  large.setPointSizeF(normal.pointSizeF() * 2);
-  // Set before the window is loaded, so that its widgets are built with the large font; 9 points
+  // Made before the window is loaded, so that its widgets are built with the large font; 9 points
   // become 18.
-  QApplication::setFont(large);
+  const DoubledApplicationFont font;
+  // Fatal, since at the normal size the measurements below would prove nothing.
+  ASSERT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(font.normal()).height());
 
   QtInterfaceLoader loader;
   PreferencesInterface in = loader.loadMainInterface();
@@ -501,18 +525,27 @@
   in.window->makeKeyAndOrderFront();
   QWidget* window = loader.preferencesWindow();
 
-  const std::vector<std::pair<const char*, std::shared_ptr<View>>> views = {
-      {"pair-new-device", in.viewPairNewDevice}, {"password", in.viewTypePassword}, {"message", in.viewMessage}};
-  for (const auto& [name, shown] : views) {
+  struct Round {
+    const char* name;
+    std::shared_ptr<View> view;
+    std::vector<const char*> outlets;  // must be among the controls measured
+  };
+  const std::vector<Round> rounds = {
+      {"pair-new-device", in.viewPairNewDevice, {"viewPairNewDevice", "buttonPairNewDeviceOutlet"}},
+      {"password", in.viewTypePassword, {"viewTypePassword", "textFieldPassword", "labelInvalidPassword"}},
+      {"message", in.viewMessage, {"viewMessage", "labelMessage", "buttonMessageOkOutlet"}}};
+  for (const auto& [name, shown, outlets] : rounds) {
     // Compares the pointers, so exactly one of the three views is left unhidden in each round.
-    for (const auto& [other, view] : views) view->setHidden(view != shown);
+    for (const Round& other : rounds) other.view->setHidden(other.view != shown);
     drainEvents();
     // The events before this let the layout take in the changed views, so that the new size suits
     // them; those after it deliver the resize before anything is measured.
     window->adjustSize();
     drainEvents();
+    std::set<std::string> measured;
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(window) || control->objectName().isEmpty()) continue;
+      measured.insert(control->objectName().toStdString());
       // An invalid hint means that the widget asks for no particular size. Its size is then not
       // checked, but its place still is.
       const QSize wanted = control->minimumSizeHint();
@@ -526,9 +559,10 @@
       const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
       EXPECT_TRUE(window->rect().contains(inWindow)) << what;
     }
+    // The loop passes over what is missing or hidden, so it alone would succeed without the view.
+    for (const char* outlet : outlets) EXPECT_EQ(measured.count(outlet), 1u) << name << ": " << outlet;
     saveScreenshot(window, std::string("large-text-") + name);
   }
-  QApplication::setFont(normal);
 }
 
 TEST(QtPreferencesWindowTest, TheTrayStandInsShowOnlyWhenAsked) {
